The start request benchmarks can report a time for code that returns a wrong answer. The typical-body and Content-Type benchmarks never look at their results. The 1 MiB and route benchmarks notice a refused body, but not wrongly decoded values, and the route benchmark keeps iterating after it has reported a failure. A broken decoder or Content-Type check could therefore look like a speed-up. Each benchmark should report an error instead of a time when its result is not the expected one, and stop there. Benchmark names and existing error texts should stay as they are.

These benchmarks time code whose answers are known in advance, but most of them do not compare the answer with what is expected. BM_decode_start_body_typical stores the result in params, passes it to DoNotOptimize and goes on. BM_is_json_content_type does the same with its bool. DoNotOptimize only keeps the computation from being optimised away; it says nothing about whether the value is right. A decoder that refuses its input early would probably run faster than a working one, so a defect could be read as an improvement.

The other two benchmarks have a partial check. BM_decode_start_body_1MiB_skipped calls SkipWithError when the body does not decode, and BM_decode_start_params_typical does so when result.ok() is false. Neither looks at the decoded path and arg. For a body made mostly of skipped members this matters, because a mistake in skipping could still end in a successful result that holds the wrong strings.

The route benchmark also has a control-flow mistake. It calls SkipWithError inside a range-based for loop over state and then carries on with the next iteration. The benchmark library marks the run as failed at that call, but it cannot leave this form of loop by itself: the caller has to break out. Today a refused body is therefore decoded and refused again for all the remaining iterations. The 1 MiB check does not have this problem, because an error set before the loop keeps the loop from being entered.

For the two decode_start_body benchmarks I decode once before the timed loop and compare there. The decoder takes nothing but the body and returns a value, so one check on the same input should speak for the iterations that follow. Comparing inside the loop would add work to a measurement meant to cover the decoder alone. After an error I return at once, which the library allows for a run marked as failed and which makes it plain that nothing gets timed.

In the route benchmark the result only exists inside the coroutine, which runs once per iteration, and the present check already sits in the loop. I keep it there and extend it: as_expected is true only when the request is accepted and the parameters equal kTypicalParams. The comparison becomes part of the measured time, but it covers two short strings next to a coroutine launch and an io_context run, so I expect it to be negligible. Checking once before the loop would mean repeating the whole request setup or moving it into a helper, which is a lot of restructuring for that small cost.

StartParams has a defaulted operator==, so whole values can be compared and path and arg need no separate checks. The expected typical value is a named constant beside kTypicalBody because two benchmarks use it. I write its path as a raw string with single backslashes, since the doubled ones in the body are JSON escapes. The 1 MiB expectation is used once, so it stays inline. As the file now names StartParams itself, it should include start_params.hpp directly and not rely on another header for it.

The Content-Type benchmark needs an expectation for each captured value, so it takes a second argument, expected. The plain and charset captures pass true, and not_json passes false. The last one deserves a check as much as the others: if the function began to accept text/plain; charset=utf-8, its name would claim the opposite of what was being timed. The capture names do not change, so results can still be matched with earlier ones by name.

Take a decoder that accepts the typical body but leaves the backslashes in path doubled, while arg is still --session 4f1c2a --port 50211. With the present code, BM_decode_start_body_typical reports a normal time and the route benchmark sees ok() as true and does the same. With the checks, the first reports "the typical body decodes to the wrong parameters" without entering its loop, and the route benchmark reports "typical body decoded to the wrong parameters" after its first iteration and breaks.

With a correct program nothing is reported. For application/json; charset=utf-8 the function returns true, which equals expected, so the loop runs as it does now. The existing messages "the 1 MiB body does not decode" and "typical body refused" are kept for refusals, and wrong values get texts of their own, because the two failures point to different mistakes.

There is no separate test to write, as the benchmarks now verify themselves. To try the checks, I would alter one expected value at a time, for instance the arg "x" of the 1 MiB case, and confirm that this benchmark alone shows an error. Flipping expected for one capture should do the same for that capture. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the start request's decoding: the body decoder on a typical body and on a 1 MiB body
 // made of members it skips, the whole route condition (Content-Type check, body, decoding), and the
 // Content-Type check alone.
+//
+// Each benchmark compares what the code returns with what its input must give, and reports an error instead
+// of a time when they differ: a wrong answer has no speed worth knowing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,18 @@
 #include "service/hub/helper_api/start_request/decode_start_params.hpp"
 #include "service/hub/helper_api/start_request/media_type.hpp"
 #include "service/hub/helper_api/start_request/start_body_decoder.hpp"
+#include "service/hub/helper_api/start_request/start_params.hpp"
 
 namespace {
 
 const std::string kTypicalBody =
     R"({"path": "C:\\Program Files\\Varnu\\VarnuClient.exe", "arg": "--session 4f1c2a --port 50211"})";
+
+// What kTypicalBody decodes to.
+const varnu::StartParams kTypicalParams{
+    .path = R"(C:\Program Files\Varnu\VarnuClient.exe)",
+    .arg = "--session 4f1c2a --port 50211",
+};
 
 // About 1 MiB of members that are skipped (strings with escapes, numbers, literals, nested arrays and
 // objects), then the two members that count.
@@ -32,6 +42,15 @@
 }
 
 void BM_decode_start_body_typical(benchmark::State& state) {
+  const auto checked = varnu::decode_start_body(kTypicalBody);
+  if (!checked) {
+    state.SkipWithError("the typical body does not decode");
+    return;
+  }
+  if (checked.value() != kTypicalParams) {
+    state.SkipWithError("the typical body decodes to the wrong parameters");
+    return;
+  }
   for (auto _ : state) {
     auto params = varnu::decode_start_body(kTypicalBody);
     benchmark::DoNotOptimize(params);
@@ -42,7 +61,15 @@
 
 void BM_decode_start_body_1MiB_skipped(benchmark::State& state) {
   const std::string body = skipped_members_body();
-  if (!varnu::decode_start_body(body)) state.SkipWithError("the 1 MiB body does not decode");
+  const auto checked = varnu::decode_start_body(body);
+  if (!checked) {
+    state.SkipWithError("the 1 MiB body does not decode");
+    return;
+  }
+  if (checked.value() != varnu::StartParams{"/opt/varnu/client", "x"}) {
+    state.SkipWithError("the 1 MiB body decodes to the wrong parameters");
+    return;
+  }
   for (auto _ : state) {
     auto params = varnu::decode_start_body(body);
     benchmark::DoNotOptimize(params);
@@ -62,28 +89,37 @@
     request.content_type = "application/json";
     request.body = &body;
     bool decoded = false;
-    auto decode = [&request, &decoded]() -> boost::asio::awaitable<void> {
+    bool as_expected = false;
+    auto decode = [&request, &decoded, &as_expected]() -> boost::asio::awaitable<void> {
       auto result = co_await varnu::decode_start_params(request);
       decoded = result.ok();
+      as_expected = decoded && result.value() == kTypicalParams;
     };
     boost::asio::co_spawn(io_context, decode(), boost::asio::detached);
     io_context.restart();
     io_context.run();
-    if (!decoded) state.SkipWithError("typical body refused");
+    if (!as_expected) {
+      state.SkipWithError(decoded ? "typical body decoded to the wrong parameters" : "typical body refused");
+      break;  // SkipWithError does not end a range-based for loop
+    }
   }
 }
 BENCHMARK(BM_decode_start_params_typical);
 
-void BM_is_json_content_type(benchmark::State& state, const char* value) {
+void BM_is_json_content_type(benchmark::State& state, const char* value, bool expected) {
   const std::string text = value;
+  if (varnu::is_json_content_type(text) != expected) {
+    state.SkipWithError(expected ? "the value is not taken for JSON" : "the value is taken for JSON");
+    return;
+  }
   for (auto _ : state) {
     bool json = varnu::is_json_content_type(text);
     benchmark::DoNotOptimize(json);
   }
 }
-BENCHMARK_CAPTURE(BM_is_json_content_type, plain, "application/json");
-BENCHMARK_CAPTURE(BM_is_json_content_type, charset, "application/json; charset=utf-8");
-BENCHMARK_CAPTURE(BM_is_json_content_type, not_json, "text/plain; charset=utf-8");
+BENCHMARK_CAPTURE(BM_is_json_content_type, plain, "application/json", true);
+BENCHMARK_CAPTURE(BM_is_json_content_type, charset, "application/json; charset=utf-8", true);
+BENCHMARK_CAPTURE(BM_is_json_content_type, not_json, "text/plain; charset=utf-8", false);
 
 }  // namespace
 
